When the engine's report given to `ResBase::flagResourceRequest` concerns requests of more than one source, only part of it takes effect. Of the added or removed requests, one is replicated and the others are dropped, yet the call still answers true. Of the satisfied requests, only those of the last satisfied record's source keep their mark. The nodes then keep requests that the engine has given up. Every source with a stored request should get its reported change replicated and its satisfied mark set, and the answer should be false when any of these changes could not be replicated.

`flagResourceRequest` takes a list of records from the engine and does two things with it. Records with `flag` 1 mark stored requests as satisfied, and records with `flag` 2 or 4 select a stored request whose change goes to all nodes as a message. Both halves work for a report about one source, and both lose information when the report covers two or more.

The replication half loses data because it has a single `selected` pointer and a single `selectedAction`. The outer loop runs over `itsRequests` and the inner one over `aList`, and each match overwrites the previous one. After the loops, one body is written and `replicateRequest` is called once. Whatever was selected earlier is forgotten without a trace, and the result describes only the last selection.

Take two stored requests, a move from "Operator" followed by a move from "ExtSched", and a report in which both sources have a record with `flag` 4. Today the "Operator" request is selected first and then replaced by the "ExtSched" one, so one message with `REQUEST_REMOVE_MOVE` goes out for "ExtSched". The call returns true if that message is applied, and the "Operator" move stays stored. With the new code two messages go out, "Operator" first, and true means that both were applied.

The satisfied half has a different cause. For every record with `flag` 1, the loop first sets `req->flag` to 0 and only then compares the sources. With the same two requests and both records at `flag` 1, the "Operator" request gets 1 from its own record and is reset to 0 by the "ExtSched" record that follows. Only the "ExtSched" request ends at 1. The reset is meant to drop marks from an earlier report, but it also drops marks that this report has just set.

I therefore want to treat the report as a whole instead of letting its records overwrite each other. `markSatisfied` first checks whether the report has any satisfied record. If there is none, it leaves the marks alone, as the loop does today. Otherwise it gives each stored request 1 or 0 according to whether any satisfied record names its source. In the example both requests end at 1, and a report with one satisfied record gives the same marks as before. A satisfied record without a source still clears the marks, because the existing reset comes before the check for a null source.

For the changes, `reportedChanges` reduces the report to one entry per source, holding the action that its message carries. If a source has several records with `flag` 2 or 4, the last one counts. That is how the present inner loop resolves them for a given request, so a report about a single source still produces the message it produces today. Sending every record separately looks simpler, but it would alter that case. A removal followed by an added move of the same source would first remove the stored move and then find nothing from which to build the second message.

The next question is when to build the bodies. It is tempting to collect pointers to the selected requests, or finished bodies, and send them in a loop. Pointers are unsafe, because `replicateRequest` waits on the condition with `held`, which releases `its_ReqLock`, and the arriving messages may erase or replace stored requests. Prepared bodies do not dangle, but they can be out of date. If another node's cancel is applied during the first wait, a body prepared for that source would bring the cancelled request back. So I look up the stored request with `latestOf` just before each message, and I skip the source if it no longer has one.

`latestOf` returns the last stored request of the source, not the first. A source can hold more than one request, for example a lock next to a start, and the present outer loop ends on the last one that matches. Keeping that choice keeps the token, priority, user and comments that a single change carries today. Matching on the action as well might be a better rule, but it would change messages that this task does not concern, so I leave it.

The submission turn needs care as well. `awaitTurn` is called once, before anything is marked, and its failure still returns false. `replicateRequest` takes `held` by reference and, from its use of that lock, returns with it locked, so no other submission on this object can start between two messages of one report. That is what I want, since a report then goes out as one sequence. The cost is that a local submission waiting for its own turn waits for the whole sequence.

If one message fails, I continue with the others and return false at the end. A refused message says nothing about the next source, and stopping would again drop changes that could have succeeded. The header promises false when a selected request could not be replicated, and this now holds for each of them. The price is time: each wait is bounded by `REQUEST_APPLY_TIMEOUT`, 30 seconds, so in the worst case the call blocks for that long per source. Sources are normalised to four values, so the total stays bounded.

The list handed in must be empty when the function returns, on every path. At present `aList.clear()` runs before the message is sent, which is fine because nothing reads the records afterwards. Now the changes are derived from the report after the turn is granted, and there is more than one exit. Swapping the caller's list into a local `report` at the start empties it in one place, and the records are destroyed with the local list however the function ends.

With that in place, the case of an object that is neither a known group nor a managed resource becomes a plain early return. Today it passes through the locking and the loops with `turn` false and ends in `turn || !known`, which is true. The new code traces the same text and returns true at once. The only difference is that it no longer takes the lock, and the caller gets the same answer and an empty list.

The states 1, 2 and 4 appear as bare numbers in the present switch. Since several helpers now test them, I give them names next to `REQUESTS_CHANGED`. The helpers go into the anonymous namespace, because they need only the request lists and no private member of `ResBase`, and so the class declaration stays as it is. `std::find_if`, `std::any_of` and `std::none_of` need `<algorithm>`, which the file has to include itself. The message format does not change: the body is still written without node ids and with `REQUEST_SPARE`.

A test should store moves from two sources, report both as removed, and check that two messages are sent, that neither move remains and that the answer is true. A second one should make the host refuse just the first message and expect false with the second source's move gone. A third should report both sources as satisfied and find both marks set, then report only one and find the other mark cleared. Two records for one source should still give one message with the later action. It is also worth applying a cancel for the second source while the first message is pending, and checking that no message goes out for the cancelled request.

@@ -1,6 +1,7 @@
 // A model object's requests in effect: applying the replicated messages on every node,
 // the engine's reports, the replication of one request, and the submission handshake that
 // waits for this node to apply its own message.
+#include <algorithm>
 #include <cstring>
 
 #include "daemon/model/EngineQueue.h"
@@ -17,6 +18,11 @@
 // The change mark of the requests for the engine.
 constexpr long REQUESTS_CHANGED = 0x40;
 
+// The states of a request in the engine's report; a stored request keeps the first as its mark.
+constexpr uint32_t REPORTED_SATISFIED = 1;
+constexpr uint32_t REPORTED_ADDED = 2;
+constexpr uint32_t REPORTED_REMOVED = 4;
+
 bool isStartOrStop(uint32_t action) { return action == REQUEST_START || action == REQUEST_STOP; }
 
 // Whether a removal `removal` withdraws a stored request of action `stored`.
@@ -30,6 +36,14 @@
 
 bool sameSource(const request &stored, const std::string &source) {
   return stored.source != nullptr && source == stored.source;
+}
+
+// The last stored request of `source`, or none.
+const request *latestOf(const RequestList &stored, const std::string &source) {
+  const auto found = std::find_if(stored.rbegin(), stored.rend(), [&source](const std::unique_ptr<request> &req) {
+    return sameSource(*req, source);
+  });
+  return found != stored.rend() ? found->get() : nullptr;
 }
 
 std::unique_ptr<request> workCopy(const request &from, uint32_t bits) {
@@ -51,6 +65,44 @@
   m.userID = req.userID != nullptr ? req.userID : "";
   m.comments = req.comments != nullptr ? req.comments : "";
   return m;
+}
+
+// A change that the engine reports for one source: the action its message carries.
+struct ReportedChange {
+  std::string source;
+  uint32_t action;
+};
+
+// The changes of a report, one per source in the order the sources first appear; of several
+// changes of one source the last one counts.
+std::vector<ReportedChange> reportedChanges(const RequestList &report) {
+  std::vector<ReportedChange> changes;
+  for (const std::unique_ptr<request> &record : report) {
+    if (record->source == nullptr) continue;
+    if (record->flag != REPORTED_ADDED && record->flag != REPORTED_REMOVED) continue;
+    const uint32_t action = record->flag == REPORTED_ADDED ? record->action : REQUEST_REMOVE_MOVE;
+    const auto earlier = std::find_if(changes.begin(), changes.end(), [&record](const ReportedChange &change) {
+      return sameSource(*record, change.source);
+    });
+    if (earlier != changes.end())
+      earlier->action = action;
+    else
+      changes.push_back({record->source, action});
+  }
+  return changes;
+}
+
+// Marks the stored requests of every source the report calls satisfied and clears the mark
+// of the others; a report without a satisfied record leaves the marks alone.
+void markSatisfied(const RequestList &stored, const RequestList &report) {
+  const auto satisfied = [](const std::unique_ptr<request> &record) { return record->flag == REPORTED_SATISFIED; };
+  if (std::none_of(report.begin(), report.end(), satisfied)) return;
+  for (const std::unique_ptr<request> &req : stored) {
+    const bool marked = std::any_of(report.begin(), report.end(), [&](const std::unique_ptr<request> &record) {
+      return satisfied(record) && record->source != nullptr && sameSource(*req, record->source);
+    });
+    req->flag = marked ? REPORTED_SATISFIED : 0;
+  }
 }
 }  // namespace
 
@@ -204,39 +256,28 @@
 }
 
 bool ResBase::flagResourceRequest(RequestList &aList) {
+  RequestList report;
+  report.swap(aList);  // the caller's list is empty on every path
   ObjectDirectory *objects = its_Host != nullptr ? &its_Host->directory() : nullptr;
   const bool known = objects != nullptr && (objects->findRsrcByRH(LISTRG, &rsrcHndl) == this ||
                                             objects->findRsrcByRH(LISTMGDRSRC, &rsrcHndl) == this);
-  if (!known)
+  if (!known) {
     traceInfo(1, "ResBase::flagResourceRequest %s is neither a known group nor a managed resource", nameOf(this));
+    return true;
+  }
   std::unique_lock<std::mutex> held(its_ReqLock);
-  const bool turn = known && awaitTurn(held);
-  const request *selected = nullptr;
-  uint32_t selectedAction = 0;
-  for (const std::unique_ptr<request> &req : itsRequests) {
-    if (!turn) break;
-    for (const std::unique_ptr<request> &record : aList) {
-      if (record->flag == 1) req->flag = 0;
-      if (record->source == nullptr || !sameSource(*req, record->source)) continue;
-      switch (record->flag) {
-        case 1: req->flag = 1; break;
-        case 2:
-          selected = req.get();
-          selectedAction = record->action;
-          break;
-        case 4:
-          selected = req.get();
-          selectedAction = REQUEST_REMOVE_MOVE;
-          break;
-        default: break;
-      }
-    }
-  }
-  aList.clear();
-  if (selected == nullptr) return turn || !known;
-  const std::vector<char> body =
-      writeRequestBody(messageOf(rsrcHndl, *selected, selectedAction, false), userFieldsEnabled(), REQUEST_SPARE);
-  return replicateRequest(held, body);
+  if (!awaitTurn(held)) return false;
+  markSatisfied(itsRequests, report);
+  // The turn stays with this report until its last message. The wait for a message lets go
+  // of the lock, so each message is made from what is stored when it is sent.
+  bool replicated = true;
+  for (const ReportedChange &change : reportedChanges(report)) {
+    const request *stored = latestOf(itsRequests, change.source);
+    if (stored == nullptr) continue;
+    const RequestMessage m = messageOf(rsrcHndl, *stored, change.action, false);
+    if (!replicateRequest(held, writeRequestBody(m, userFieldsEnabled(), REQUEST_SPARE))) replicated = false;
+  }
+  return replicated;
 }
 
 std::unique_ptr<RequestList> ResBase::getRequestsAndClear() {
